If a host program or another library already handles the one real-time signal we use for lease breaks, no large file gets mapped for the whole run, even though other real-time signals are free. Mapping should still work in that case, without disturbing the other handler. Where our usual signal is free, it should stay the one used. If no later real-time signal is free either, nothing is mapped, as now.

`leaseSignal()` always answers `SIGRTMIN + 3`. `handlerInstalled()` asks `sigaction` for the current disposition of that signal and returns false if it is anything but `SIG_DFL`. That refusal is right in itself, because replacing somebody else's handler would break their code. The trouble is that the result sits in a static, so a single collision switches mapping off until the process ends. Readers then fall back to reading the file into memory of their own, which is the cost `LeasedFileMap` exists to avoid.

Nothing ties the lease to this particular number. Any real-time signal with a free disposition can do the job, so I want `leaseSignal()` to search upwards from `SIGRTMIN + 3` to `SIGRTMAX` and take the first one whose handler is `SIG_DFL`. Starting at the present number keeps the choice unchanged wherever it works today. I do not search below it, because the present offset probably leaves the lowest signals to others on purpose. Chaining to the foreign handler would be the other way out, but then both sides would receive each other's signals, and that handler may not expect ours.

The choice has to be made once and kept. As soon as our own handler is installed, the chosen signal no longer has `SIG_DFL`, so a fresh search would skip it and answer with a different number. A function-local static holds the result, in the same way that `installed` is held, and it also makes the first call safe between threads. Any other code that needs the signal probably already gets it through `leaseSignal()`, and I still have to check that installing the handler and setting the signal on the descriptor both do.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. With 37 already handled by a library, the present code finds a handler other than `SIG_DFL` and returns false; the new search passes over 37 and answers 38 if that is free. With 37 free, both give 37. With every signal from 37 to 64 taken, the search answers 0, which is not a signal number, and `handlerInstalled()` returns false as it does today. An ignored signal, with `SIG_IGN`, counts as taken before and after. A signal that someone blocks and collects without a handler still shows `SIG_DFL`, so it looks free to this check, just as it does now.

A test should install its own handler on `SIGRTMIN + 3` before the first call to `Map`, then expect a mapping of an ordinary file and find its own handler still in place. A second case should occupy the whole range and expect no mapping. Each case needs a process of its own, because the choice lasts for the life of the process. The comment above `handlerInstalled()` also has to change, since one taken signal no longer means that nothing is mapped.

@@ -37,9 +37,20 @@
 // A few large files at a time: the book and an archive or a file to merge.
 std::array<Slot, 8> slots;
 
+// The signal that tells of a lease about to be broken: the first real-time signal from
+// SIGRTMIN + 3 on that the rest of the program has not taken, or 0 where all are taken. It is
+// chosen once: with the handler installed, the signal would no longer look free.
 int leaseSignal()
 {
-    return SIGRTMIN + 3;
+    static const int chosen = [] {
+        for (int candidate = SIGRTMIN + 3; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current {};
+            if (::sigaction(candidate, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                return candidate;
+        }
+        return 0;
+    }();
+    return chosen;
 }
 
 // Another program is about to open the file for writing or cut it: its bytes become the
@@ -74,12 +85,11 @@
     errno = savedErrno;
 }
 
-// The handler is installed once; where the signal is taken already, nothing is mapped.
+// The handler is installed once; where no signal is left for it, nothing is mapped.
 bool handlerInstalled()
 {
     static const bool installed = [] {
-        struct sigaction current {};
-        if (::sigaction(leaseSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        if (leaseSignal() == 0)
             return false;
         struct sigaction action {};
         action.sa_sigaction = leaseBroken;
